The recorder dialog test clicks through a recording, but it says little about what the recording leaves behind. Its check on the file only counts newlines, so five lines of a single parameter would satisfy it although four parameters are chosen. It also ignores the choice stored in the main settings, which decides whether a recording resumes at the next start. Please have the test confirm that each of the four chosen parameters reaches the file, that starting stores the choice as active, and that stopping clears the active state and ends the writing.

The test ticks four paths, sets the directory and an interval of 500 ms, and clicks the start button. It then waits until `lines()` reaches 5, checks the status text, grabs two screenshots and clicks the button again. After that second click the only check is that `isRecording()` is false. All of this follows the dialog and one flag of the recorder, but hardly touches the two things a user keeps from a recording: the file and the stored choice.

The line count is the weakest point, because `lines()` counts newline characters and knows nothing about their content. Suppose the file holds five lines and all of them belong to `laser:i-set`. The present check sees 5 >= 5 and passes, although `tec1:temp`, `tec2:temp` and `laser:en` are never recorded. With the new check, `missingPaths()` returns those three names, the joined text is "tec1:temp, tec2:temp, laser:en" instead of an empty string, and the test fails once its 5000 ms are over. The joined text is deliberate: a failed string comparison prints the names, whereas comparing string lists would probably report only that their sizes differ.

Raising the limit from 5 to some larger number would not solve this, since any count can be reached by one busy parameter. Parsing whole CSV lines would go further than I need, and it would tie the test to time stamps and value texts that depend on the virtual unit. The recorder documents its format as time, path, value, so looking for the path between two commas is enough to show that a parameter has a line. This assumes that the path is written unquoted, which the documented format implies. I keep the count check as it is and add the per-path wait after it, because the count alone does not guarantee that the slowest parameter has arrived.

The second gap is the main settings. The dialog is documented to store the choice with "Recorder/Active" set when a recording starts, and to clear that entry when it stops, so that an interrupted recording resumes at the next program start. The test never reads these settings. If the start stopped storing them, an unattended recording would silently fail to resume, and this test would still pass. I read them back through `RecorderSettings::read`, which is the program's own reader, so the test does not need to repeat the key names.

Before the start I check that the stored state is not active; otherwise a leftover value could make the later check meaningless. After the start I expect `active` to be true, `directory` to equal `dir.path()` and `interval_ms` to be 500. For the paths I compare with `dialog->checkedPaths()`, because that function gives the list's order, which need not be the order in which the test ticks the entries. A separate loop confirms that each of the four names is in the stored list, so that an empty list on both sides cannot pass.

Stopping needs more than `isRecording()` being false. If a subscription outlived the stop and kept appending, the file might hold 12 lines at the stop and 14 a little later, and the present test would not notice. The new check takes the count right after the stop, waits 1200 ms and compares again, so 12 against 14 fails. That wait is longer than two sample periods of 500 ms, and also longer than the recorder's flush interval of 1000 ms, so a late line has time to reach the disk. I also require the count at the stop to be at least 5, because `lines()` returns 0 for a file that cannot be opened, and 0 against 0 would look like success.

The four names are now needed in three places: ticking the entries, checking the stored paths and searching the file. I therefore put them into one `QStringList` that all three loops use, so the lists cannot drift apart. The loop variable is called `name`, which avoids shadowing the later `path` that holds the file's location.

The cost is small. A passing run grows by the 1200 ms wait after the stop, plus whatever time the last parameter needs to appear, and both screenshots are still taken while the recording runs. The class comment should also mention the file and the settings, since the test now covers them as well as the dialog.

@@ -27,7 +27,9 @@
 using namespace mirel;
 
 // Test class. It opens the recorder through the main menu of the window, connected over TCP to the
-// virtual unit, and records four paths into a temporary directory.
+// virtual unit, and records four paths into a temporary directory. Besides the dialog it checks the
+// recorded lines and the choice kept in the main settings, which decides whether the recording
+// resumes at the next start.
 class TestRecorderDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +70,13 @@
     RecorderDialog* dialog = component->dialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    for (const char* path : {"laser:i-set", "tec1:temp", "tec2:temp", "laser:en"})
-        dialog->pathList()->findItems(path, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    // Nothing is stored as active yet, so the check after the start means something.
+    const MirelSettings* settings = pool->mainSettings();
+    QVERIFY(settings);
+    QVERIFY(!RecorderSettings::read(settings).active);
+    const QStringList names = {"laser:i-set", "tec1:temp", "tec2:temp", "laser:en"};
+    for (const QString& name : names)
+        dialog->pathList()->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
     dialog->directoryEdit()->setText(dir.path());
     // At 500 ms per sample, the five lines awaited below arrive after about 2.5 seconds, within
     // the 5-second limit.
@@ -77,6 +84,14 @@
     QTest::mouseClick(dialog->startStopButton(), Qt::LeftButton);
     QVERIFY(component->recorder()->isRecording());
     QVERIFY(component->statusRow()->isVisible());
+    // The start stores the choice, marked active, so that the recording can resume.
+    const RecorderSettings stored = RecorderSettings::read(settings);
+    QVERIFY(stored.active);
+    QCOMPARE(stored.directory, dir.path());
+    QCOMPARE(stored.interval_ms, 500);
+    QCOMPARE(stored.paths, dialog->checkedPaths());
+    for (const QString& name : names)
+        QVERIFY2(stored.paths.contains(name), qPrintable(name));
     dialog->pathList()->scrollToItem(dialog->pathList()->findItems("laser:i-set", Qt::MatchExactly).first(),
                                      QAbstractItemView::PositionAtTop);
 
@@ -87,7 +102,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
+    // The chosen paths without a "time,path,value" line in the file so far.
+    auto missingPaths = [&path, &names] {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QStringList missing;
+        for (const QString& name : names)
+            if (!text.contains(("," + name + ",").toUtf8()))
+                missing.append(name);
+        return missing;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(lines() >= 5, 5000);
+    // Compared as text, so that a failure names the paths.
+    QTRY_COMPARE_WITH_TIMEOUT(missingPaths().join(", "), QString(), 5000);
     QVERIFY(dialog->statusLabel()->text().startsWith("Recording into " + dir.path() + "/velic-"));
     // A short wait, so the dialog has repainted before it is grabbed.
     QTest::qWait(200);
@@ -97,6 +124,12 @@
     // The second click on the same button stops the recording.
     QTest::mouseClick(dialog->startStopButton(), Qt::LeftButton);
     QVERIFY(!component->recorder()->isRecording());
+    QVERIFY(!RecorderSettings::read(settings).active);
+    // No line follows: the wait is longer than two samples and than the recorder's flush interval.
+    const auto lines_at_stop = lines();
+    QVERIFY(lines_at_stop >= 5);
+    QTest::qWait(1200);
+    QCOMPARE(lines(), lines_at_stop);
     window.close();
 }
 
